If the program stops halfway through saving the workspace locator, after the old file has moved to its backup name but before the new one is in place, the next read finds no locator and returns nothing. The main workspace is forgotten although its root is still on disk in the backup.

Reading should return the last committed root after such an interruption. A later save should treat that backup as the previous locator, including when the save itself fails. A leftover backup from a finished save must not bring an old root back, and ordinary reads and saves should behave as they do today.

The save is a two-step swap. `write_locator` writes the new text to the `.tmp` name, renames the existing locator to the `.bak` name, and then renames the temporary file into place. Between those two renames, no file exists under the locator's own name. A crash or a kill at that moment leaves the folder with a `.tmp` file and a `.bak` file but no locator.

The write side handles a rename that fails, because it moves the backup back when `had_old` is set. It cannot handle a process that never reaches that code. The read side does not help either: `read_locator` opens `locator_path` with an `std::ifstream` and returns `std::nullopt` when the open fails. Startup calls `read_locator` to get the main workspace root, so after such a crash it gets no root, even though the previous root is intact in the backup.

Take a locator that holds `/old` and a save of `/new` that is interrupted after the first rename. The `.json` name is gone, `.bak` holds `/old` and `.tmp` holds `/new`. Under the present lines, the stream does not open and the result is `std::nullopt`. Under the new lines, the reader recognises the three-name pattern, reads the backup instead and returns `/old`.

I choose the backup over the temporary file. The temporary file holds a root whose save never returned success, whereas the backup holds the last one that was committed. It is also what the existing failure path aims for: when the second rename fails, the old file goes back. An interrupted save and a failed save should leave the reader with the same answer, so `/old` is the consistent result.

The simplest rule would be to read the backup whenever the locator is missing, but that rule is too loose. A save that commits and then dies before it deletes the backup leaves a valid locator next to an outdated `.bak`. If someone later removes the locator to start afresh, the loose rule would bring the outdated root back. The temporary file tells the two cases apart, because a committed save has already renamed it away. I therefore require that the locator is missing and that both `.tmp` and `.bak` are present. For example, a lone `.bak` holding `/old` still gives `std::nullopt`, as it does today.

That test goes into a small helper, `swap_interrupted`, which both the reader and the writer use. It relies on `symlink_status`, which looks at a link itself, so a dangling link at the locator path counts as present. This matches the writer, which already treats such a link as an old file. A locator that exists but is damaged also counts as present, so it still gives no value and does not fall back to an older root.

Since the pair of extra files now has a meaning, the writer must not produce that pair by accident. Suppose an outdated backup lies in the folder, the locator has been deleted, and a new save crashes just after it creates the temporary file. The folder would then look like an interrupted swap with the wrong backup. To prevent this, `write_locator` removes a backup that belongs to no interrupted swap before it writes the temporary file. The `unlink` that now runs just before the first rename is then redundant and goes away.

The opposite case matters as well. When a save begins in the interrupted state, the backup is the only copy of the previous locator, so `had_old` starts as true instead of false. Today it starts as false and stays so, because no file is found at the locator path. A failed commit then deletes `.tmp` and leaves the backup where it is. With the new reading rule, that would destroy the very pattern that lets the reader find the backup.

The failure path also needs a different order. At present it unlinks the temporary file first and then tries to move the backup back, ignoring the result. I want the restore to come first, and the temporary file to be removed only if the restore succeeds or there was nothing to restore. If the restore fails too, both files stay and the next read still returns the previous root. The error returned to the caller is unchanged, since `errno` is saved before any of this happens.

I considered having the reader repair the folder by renaming the backup into place. I decide against it because a read should not modify the disk, and the repair could fail on its own. Reading the backup gives the right answer every time until the next successful save cleans up. I also leave the swap sequence itself alone, since the declaration documents that the old file is kept as a backup during the swap, and a folder that is already in the interrupted state needs the reading rule in any case.

Callers need no change, because neither signature changes. `swap_paths` now derives the two extra names in one place, so the reader and the writer cannot disagree about them. The comment at the top of the file gains two sentences on the interrupted state. The header's comment says that a missing file gives nothing, which remains right except in this one state, so it deserves a short clause when that header is next touched.

Tests can build each state by placing files directly. With `/old` in `.bak`, any content in `.tmp` and no locator, a read should return `/old`, and a following save of `/new` should succeed, read back as `/new` and leave neither extra file. With only `.bak` present, a read should return nothing. With a damaged locator beside both extra files, a read should also return nothing. A save that fails because `.tmp` is a directory, while `.bak` holds `/old` and the locator is missing, should still leave `/old` readable.

@@ -3,6 +3,8 @@
  * value, so a damaged file acts like a missing one. Writing puts the text in a synced temporary
  * file, moves any existing file to a backup name and renames the temporary file into place. If
  * that rename fails it restores the backup; otherwise it syncs the folder and deletes the backup.
+ * A crash between the two renames leaves both extra files and no locator. Reading then takes the
+ * backup, and the next write counts that backup as the old file.
  */
 #include "state/locator.hpp"
 
@@ -21,8 +23,36 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> read_locator(const fs::path& locator_path) {
-  std::ifstream in(locator_path, std::ios::binary);
+namespace {
+
+// The two extra names a swap uses beside the locator.
+struct SwapPaths {
+  fs::path tmp;
+  fs::path bak;
+};
+
+SwapPaths swap_paths(const fs::path& locator_path) {
+  SwapPaths paths{locator_path, locator_path};
+  paths.tmp.replace_extension(".tmp");
+  paths.bak.replace_extension(".bak");
+  return paths;
+}
+
+// Looks at a link itself, so a dangling link is not missing.
+bool is_missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// True when a swap stopped between its two renames. A finished swap has no temporary file left, so
+// a backup on its own is only out of date.
+bool swap_interrupted(const fs::path& locator_path, const fs::path& tmp, const fs::path& bak) {
+  return is_missing(locator_path) && !is_missing(tmp) && !is_missing(bak);
+}
+
+// The "workspaceRoot" text of one file, or no value on any failure.
+std::optional<std::string> read_root(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
@@ -36,8 +66,6 @@
   if (it == parsed->end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
-
-namespace {
 
 AppError denied(std::string_view message, int err) {
   return app_error_from_errno("PERMISSION_DENIED", message, err, true);
@@ -70,6 +98,13 @@
 
 }  // namespace
 
+std::optional<std::string> read_locator(const fs::path& locator_path) {
+  const auto [tmp, bak] = swap_paths(locator_path);
+  // The backup holds the last committed root; the temporary file was never committed.
+  if (swap_interrupted(locator_path, tmp, bak)) return read_root(bak);
+  return read_root(locator_path);
+}
+
 Status write_locator(const fs::path& locator_path, const std::string& workspace_root) {
   const fs::path folder = locator_path.parent_path();
   // A bare file name has no folder to create or sync, so it is refused.
@@ -81,19 +116,18 @@
   if (ec) return fail(app_error_from_io("PERMISSION_DENIED", "无法创建应用配置目录。", IoError::from_error_code(ec), true));
 
   const std::string text = "{\n  \"workspaceRoot\": " + json::string_text(workspace_root) + "\n}";
-  fs::path tmp = locator_path;
-  tmp.replace_extension(".tmp");
-  fs::path bak = locator_path;
-  bak.replace_extension(".bak");
+  const auto [tmp, bak] = swap_paths(locator_path);
+  // After an interrupted swap the backup is the old file. Any other backup is out of date and goes
+  // before the temporary file appears, so the two cannot pass for an interrupted swap.
+  bool had_old = swap_interrupted(locator_path, tmp, bak);
+  if (!had_old) ::unlink(bak.c_str());
 
   if (int err = write_file_synced(tmp, text)) return fail(denied("无法安全写入工作区定位信息。", err));
 
-  bool had_old = false;
   // symlink_status looks at a link itself, so a dangling link at the path also counts as an old
   // file.
   if (fs::symlink_status(locator_path, ec).type() != fs::file_type::not_found && !ec) {
     had_old = true;
-    ::unlink(bak.c_str());
     if (::rename(locator_path.c_str(), bak.c_str()) != 0) {
       const int err = errno;
       ::unlink(tmp.c_str());
@@ -102,9 +136,10 @@
   }
   if (::rename(tmp.c_str(), locator_path.c_str()) != 0) {
     const int err = errno;
-    ::unlink(tmp.c_str());
-    // Moves the old file back so a failed commit leaves the previous locator in place.
-    if (had_old) ::rename(bak.c_str(), locator_path.c_str());
+    // Moves the old file back so a failed commit leaves the previous locator in place. If that
+    // fails too, the temporary file stays beside the backup, so that reading takes the backup.
+    const bool settled = !had_old || ::rename(bak.c_str(), locator_path.c_str()) == 0;
+    if (settled) ::unlink(tmp.c_str());
     return fail(denied("无法提交工作区定位信息。", err));
   }
   sync_folder(folder);
